A user who mistypes one of the renderer's environment switches gets no hint of it. `DUSKREND_GPU_CHECKPOINTS=on`, `DUSKREND_WAVE_STATS=true` or `DUSKREND_AMD_PATHS_OFF=shader_ext` does nothing and says nothing, and `DUSKREND_NO_MSAA=true` even keeps multisampling on. A value that these switches or `DUSKREND_PIPELINE_BINARIES` do not understand should be named on stdout, with the accepted values and how it is treated. When wave stats are asked for, or pipeline binaries are switched off, stdout should also say what came of it. What the switches select must stay exactly as it is, so existing setups keep working.

The switches are read in two ways. The plain ones go through `EnvBeginsWith`, which looks at the first character of the value and compares it with the one character that the caller is interested in. `DUSKREND_AMD_PATHS_OFF` is split into words, and each word is compared with a small set. In both cases a value that matches nothing gives the same result as a variable that was never set, and neither piece of code says so.

That makes a mistake hard to spot. Someone who sets `DUSKREND_WAVE_STATS=true` makes `EnvBeginsWith` compare 't' with '1' and get false. The extensions behind the switch are then never requested, and only the absence of a log warning about an unavailable extension distinguishes this from a device that lacks them. The user probably goes looking at the driver when the real cause is the spelling of the value.

`DUSKREND_NO_MSAA` is worse, because there a misunderstood value is not neutral. `DecideGuestMsaaOff` lets a non-empty value override the driver check and then returns whether it begins with '1'. With `eIntelProprietaryWindows` and no variable, the function returns true, so multisampling is off. With the value "true" it returns false, so multisampling is on, which is the opposite of what the user asked for.

The obvious alternative is to accept "true", "on" and similar words. I decide against it, because the plain switches are documented as beginning with '0' or '1', and a value that does nothing today would start to change which extensions the device gets. For `DUSKREND_NO_MSAA` it would also flip the answer for people who have such a value set now. Telling the user leaves the results alone and still removes the confusion.

So I want one helper, `PrintUnknownValue`, that prints the variable, the value as it was typed, what is expected and how the value is treated. The treatment has to be an argument because it differs by switch. A plain switch behaves as if it were unset, a word in the AMD list is ignored on its own, and an odd `DUSKREND_NO_MSAA` behaves like "0". One fixed phrase such as "ignored" would be wrong for that last case.

The helper takes the value as a `std::string_view`, since a word from the AMD list is a slice of a longer text without its own terminator. That is why the `printf` format uses a precision with `%.*s` instead of a plain `%s`. Stdout is the right place, because the function that selects the extensions already ends with a flush of stdout for the lines it prints. The helper flushes for itself, so its line does not depend on a later flush.

For the plain switches, the test of what counts as understood is `IsFlagValue`: empty, or beginning with '0' or '1'. It must accept both digits, not just the one that the caller compares with. `DUSKREND_WAVE_STATS=0` is a perfectly clear way to say no, and complaining about it would be noise. Empty also has to pass quietly, since an empty variable is treated like an unset one. "10" stays silent as well, because only the first character counts.

In `ParseAmdPathsOff` the word "0" needs separate care. Today it falls through all the comparisons and adds no bits, and the comment calls it an unknown word. People probably write it to mean that nothing is switched off, so it must not trigger a message, and the comment has to say that it is understood. The empty token between two separators, as in "mixed, shaderext", must stay silent too, because it comes from the punctuation and not from a word.

Take "mixed,Shader_Ext" as an example. At present the first word sets 0x1, the second matches nothing, and the result is 0x1 without any word about the second. With the new branch the result is still 0x1, but stdout also gets `GPU: DUSKREND_AMD_PATHS_OFF: unknown value 'Shader_Ext', expected 0, 1, all, mixed or shaderext; ignored`. The word keeps its original capitals, because I hold the untouched slice in `word` and lower-case only the copy in `token`. The value "10" is reported here although the plain switches accept it, because this list compares whole words.

A value that is understood can still leave a question open. With `wave_stats` set, `VK_KHR_pipeline_executable_properties` and `VK_AMD_shader_info` are requested, and the user is not told on stdout whether the device has them. I want a line for that with both states. The second extension is requested only when the first is there, so a device without the first prints "unavailable" for both, which is accurate because neither is enabled.

Pipeline binaries need a slightly different shape. The present condition mixes the switch with what the device can do, so it cannot tell whether the switch made any difference. I separate the device's part into `binaries_usable`, which covers maintenance5 and the two feature bits, and test the switch next to it. The extension is requested under exactly the same combination as before, and still not looked up when part of it fails. When the switch is set, the line reads `GPU: pipeline binaries off`, with a suffix saying that they are unsupported here anyway when `binaries_usable` is false.

That suffix makes no claim in the other direction. If both feature bits are set but the extension name is missing, the line says only that pipeline binaries are off, which is still true. I do not want to look the name up just for the message, because the enabler would put it in the list of enabled extensions, and that is the one thing the switch must prevent.

Repeated output is not much of a concern. The plain switches are documented as read once per process, and `AmdPathsOff` parses its variable once as well, so their messages appear once. `DecideGuestMsaaOff` is called during device start-up with the value of the variable, so its message appears when that decision is made. If a test compares the whole of stdout, it still has to be checked against the new lines, but the return values that tests compare stay as they are.

A test should pin the silence as firmly as the messages. For `ParseAmdPathsOff`, null, "0", "all" and "mixed, shaderext" should print no unknown-value line, while "mixed,Shader_Ext" should return 0x1 and name `Shader_Ext`. For `DecideGuestMsaaOff`, "true" should return false and say that it is treated as 0, and "1", "0" and an empty text should produce no message. For the selection, switching pipeline binaries off should print the line with and without the suffix, and the enabled list should match what it is today.

@@ -23,10 +23,35 @@
 namespace Vulkan {
 namespace {
 
+// What the user is told a switch takes. The plain switches are judged by their first character, so
+// their text says "begins with"; the words are those ParseAmdPathsOff compares against.
+constexpr const char* kFlagValues = "a value that begins with 0 or 1";
+constexpr const char* kAmdPathsWords = "0, 1, all, mixed or shaderext";
+
+// Names a switch value that is not understood, what the switch takes and how the value is treated,
+// so a user who mistyped it sees why nothing changed. The value is a view because it can be one
+// word of a longer text, without a terminator of its own.
+void PrintUnknownValue(const char* name, std::string_view value, const char* expected,
+                       const char* treatment) {
+    std::printf("GPU: %s: unknown value '%.*s', expected %s; %s\n", name,
+                static_cast<int>(value.size()), value.data(), expected, treatment);
+    std::fflush(stdout);
+}
+
+// Whether a plain on/off switch understands the value. Both digits count whichever of them the
+// switch reacts to, and an empty value is a legitimate way to leave the switch alone.
+bool IsFlagValue(const char* value) {
+    return value[0] == '\0' || value[0] == '0' || value[0] == '1';
+}
+
 // Only the first character counts: "1" and "10" both match '1'. An unset variable matches nothing,
-// and neither does an empty one, whose first character is the terminator.
+// and neither does an empty one, whose first character is the terminator. The character asked for
+// is '0' or '1', so a value that begins with anything else never matches and is reported.
 bool EnvBeginsWith(const char* name, char first) {
     const char* value = std::getenv(name);
+    if (value && !IsFlagValue(value)) {
+        PrintUnknownValue(name, value, kFlagValues, "treated as unset");
+    }
     return value && value[0] == first;
 }
 
@@ -112,11 +137,17 @@
 
     caps.maintenance5 = add("VK_KHR_maintenance5");
     // Pipeline binaries build on maintenance5, so its extension and feature bit are both needed as
-    // well as their own feature bit. When one condition fails, the extension is not even looked up
-    // and the flag stays false.
-    if (caps.maintenance5 && !switches.pipeline_binaries_off &&
-        features.maintenance5.maintenance5 && features.pipeline_binary.pipelineBinaries) {
+    // well as their own feature bit. When one condition fails, or the switch is set, the extension
+    // is not even looked up and the flag stays false.
+    const bool binaries_usable = caps.maintenance5 && features.maintenance5.maintenance5 &&
+                                 features.pipeline_binary.pipelineBinaries;
+    if (binaries_usable && !switches.pipeline_binaries_off) {
         caps.pipeline_binaries = add("VK_KHR_pipeline_binary");
+    }
+    // The suffix tells a user who set the switch that it made no difference on this device.
+    if (switches.pipeline_binaries_off) {
+        std::printf("GPU: pipeline binaries off%s\n",
+                    binaries_usable ? "" : " (not supported here anyway)");
     }
     caps.maintenance8 = add("VK_KHR_maintenance8");
     // The layout without its dynamic state is of no use to the renderer.
@@ -230,14 +261,21 @@
         if (caps.pipeline_executable_properties) {
             caps.amd_shader_info = add("VK_AMD_shader_info");
         }
+        // Printed even when neither was found, so the user sees that the switch was understood and
+        // that the device is what falls short.
+        std::printf("GPU: wave stats: executable properties %s, shader info %s\n",
+                    caps.pipeline_executable_properties ? "on" : "unavailable",
+                    caps.amd_shader_info ? "on" : "unavailable");
     }
     std::fflush(stdout);
     return selection;
 }
 
 // Splits the value at spaces and commas and combines the bits of the words it knows, ignoring
-// case. "Mixed,shaderext" gives 0x1 | 0x100 = 0x101, the same as "1" or "all". Unknown words such
-// as "0" add nothing, and null is treated as empty.
+// case. "Mixed,shaderext" gives 0x1 | 0x100 = 0x101, the same as "1" or "all". The word "0" is
+// understood and adds nothing. Any other word adds nothing either, but is reported on stdout, since
+// it is most likely a typing mistake. Whole words are compared here, so "10" is not the same as
+// "1". Null is treated as empty.
 uint16_t ParseAmdPathsOff(const char* value) {
     uint16_t bits = 0;
     std::string_view rest = value ? value : "";
@@ -246,7 +284,9 @@
         // becomes empty, which ends the loop. Two separators in a row, as in "mixed, shaderext",
         // yield an empty token that matches nothing.
         const size_t end = rest.find_first_of(" ,");
-        std::string token(rest.substr(0, end));
+        // The word keeps the user's spelling for the report; the token is lower-cased below.
+        const std::string_view word = rest.substr(0, end);
+        std::string token(word);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         // The cast to unsigned char matters because tolower is undefined for negative values,
         // which a plain char can hold.
@@ -258,6 +298,9 @@
             bits |= kAmdPathsMixed;
         } else if (token == "shaderext") {
             bits |= kAmdPathsShaderExt;
+        } else if (!token.empty() && token != "0") {
+            // Only this word is dropped; the words around it still count.
+            PrintUnknownValue("DUSKREND_AMD_PATHS_OFF", word, kAmdPathsWords, "ignored");
         }
     }
     if (bits != 0) {
@@ -289,6 +332,12 @@
     // A non-empty value overrides the driver check in both directions: "1" turns multisampling off
     // everywhere, and "0" keeps it on even for the drivers listed below.
     if (no_msaa && no_msaa[0] != '\0') {
+        // Anything that does not begin with '1' acts like "0". A word such as "true" therefore
+        // keeps multisampling on, even for the drivers below, which the user has to be told.
+        if (!IsFlagValue(no_msaa)) {
+            PrintUnknownValue("DUSKREND_NO_MSAA", no_msaa, kFlagValues,
+                              "treated as 0, guest multisampling stays on");
+        }
         return no_msaa[0] == '1';
     }
     return driver == vk::DriverId::eAmdProprietary ||
